The character record tests say too little about what a party member looks like after it is saved. The kept-value cases never check that a saved record agrees with them, and the wide-value test looks at two numbers afterwards and no neighbours. Please cover a save and reload of varied bits with the surrounding bits intact, over-wide numbers that leave other fields alone, names with a NUL inside, comparison of single fields, and the debug trace when the image ends inside a field. A mistake there would quietly damage a player's saved game.

The saved game stores a party member as 1045 unaligned bits, so a mistake in one field can move or overwrite another. What matters to a player is the whole trip: decode, change, encode, decode again. The checks I am extending touch parts of that trip, but they leave gaps where a wrong result would pass.

The clearest gap is in the kept-value cases. The loop calls `keptValue` for each field and value and compares the answer with `c.kept`. That proves the function's arithmetic, but its promise is about what the saved game keeps, and the loop never saves anything. If `keptValue` and `encodeCharacter` disagreed about a field, these cases would still pass.

Take the case `smallValue1` with 7. Today the loop asks `keptValue` and expects 3, the low two bits of 7, and stops there. With the new lines, a record is given 7 through `setNumberField`, encoded, and decoded again, and `numberField` must then return 3 as well. An encoder that clamped would still pass here, but it would fail at `health` with 1024, which must come back as 0.

The same loop is also the right place to check for damage to other fields. After each save I compare every other field of the record with the original through `sameField`. The original is decoded from random bytes, so a stray set bit and a stray clear bit both have a good chance of showing. A record of uniform bits would hide one of the two.

The wide-value test has a smaller version of this gap. After the second decode it expects `stamina` to be 16383 and `health` to be 0, and it says nothing about the fields beside them. I add `strength` and `mana`, and then the four maxima `healthMax`, `staminaMax`, `manaMax` and `strengthMax`. These come from an image of set bits, so they must still hold 1023, 16383, 1023 and 255. `mana` is 300, which fits in ten bits and must therefore come back unchanged.

For the trip as a whole, I want bits with no pattern. `randomBytes` is already brought in by a using declaration and returns the same bytes for the same seed, so a failure can be repeated. I add `bitTextOf` beside it, because it turns bytes into the same text of '0' and '1' that an image holds, without going through the code under test.

The random test reads a record from one offset and writes it at another, over an image of different random bits. The source offsets cover all eight positions within a byte, and so do the target offsets. The expected text is the target's own bits with 1045 of them replaced by the source's. Comparing the entire image checks the record and both sides of it at once, so a write that runs one bit too far fails.

I considered comparing two decoded records instead of bit texts. That is shorter, but a decoder and an encoder that make matching mistakes would agree with each other. Comparing with `bitTextOf` avoids that for the stream as a whole. It cannot tell that two members are swapped in both directions, which is why the checks through named members remain useful.

Exact equality is a fair demand for random bits. Each name character is a 7-bit code, each number uses the full width of its field, and raw bits are carried as characters. Every pattern therefore has exactly one decoded form, and encoding it must give the pattern back. No random input needs to be filtered out.

The names deserve their own test because `nameText` and `nameCodes` differ only when a NUL stands inside the name. For a first name of "AB", a NUL, "C" and three more NULs, `nameText` must give "AB", while `nameCodes` must give four characters including the inner NUL. I also check that those four survive a save. A name that fills all seven characters must stop at the seventh, since there is no terminator, and a name of only NULs must give an empty string from both functions.

The loop above leans on `sameField`, so that function needs a direct check as well. Otherwise an implementation that always answered true would make the neighbour checks worthless. I flip the lowest bit of a number, or of the last character of a text or raw-bits field, and expect a difference in that field and in no other. Choosing the last character also catches a comparison that stops one character short.

The remaining case is an image that ends partway through a field, read in debug mode. I start the record at bit 8 and end the image five bits into `stamina`. The trace must be "RC:00000008", since it reports the cursor before the record is read, and it must come ahead of the read errors. `stamina` and every field after it come up short, so one error is expected for each of those rows.

The decoded value in that case is worth pinning down. The fourteen characters of `stamina` become five ones followed by nine zeros. The low byte comes first, so "11111000" gives 248 and the six high bits add nothing. Reading the run as a plain number would give 15872, so 248 shows both that the partial bits are kept and that the byte order holds. I also expect `healthMax` to be 1023 and `staminaMax` to be 0, which fixes the values on either side of the cut.

Two small helpers keep this readable: `recordAt` decodes the record at a given bit, and `savedAndRead` encodes a record over clear bits and decodes it again. I leave the cursor position after a short read out of the checks, because the header does not promise one for that case. The existing expectations keep their values, and the kept-value failure message still names the field and the value.

@@ -11,6 +11,7 @@
 #include "tests/captured_notes.h"
 #include "tests/test_support.h"
 
+using testing_support::bitTextOf;
 using testing_support::CapturedNotes;
 using testing_support::randomBytes;
 
@@ -45,6 +46,22 @@
     run = f.width > 8 ? plain.substr(plain.size() - 8) + plain.substr(0, plain.size() - 8) : plain;
   }
   return run;
+}
+
+// The record whose first bit is bit `at` of the image.
+CharacterRecord recordAt(BitImage& image, int32_t at) {
+  seekBits(image, at, seekFromStart);
+  CharacterRecord record;
+  decodeCharacter(image, record, false, NoteSink{});
+  return record;
+}
+
+// What a record reads back as once it is encoded over clear bits.
+CharacterRecord savedAndRead(const CharacterRecord& record) {
+  std::vector<uint8_t> room(kRecordBits / 8 + 1);
+  BitImageHandle image = makeBitImage(room);
+  encodeCharacter(*image, record, NoteSink{});
+  return recordAt(*image, 0);
 }
 
 TEST(CharacterRecord, EachFieldSitsWhereTheLayoutSays) {
@@ -85,6 +102,28 @@
   EXPECT_EQ(fieldCharacters(record, RecordField::bitsF4), record.bitsF4);
 }
 
+TEST(CharacterRecord, RandomBitsComeBackAndTheirNeighboursStay) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    // Read at one bit offset and written at another, over other random bits.
+    const auto from = static_cast<int32_t>(seed % 8);
+    const auto to = static_cast<int32_t>(20 + seed);
+    const std::vector<uint8_t> source = randomBytes(140, seed);
+    const std::vector<uint8_t> target = randomBytes(140, seed + 100);
+    BitImageHandle read = makeBitImage(source);
+    const CharacterRecord record = recordAt(*read, from);
+
+    BitImageHandle written = makeBitImage(target);
+    seekBits(*written, to, seekFromStart);
+    EXPECT_EQ(encodeCharacter(*written, record, NoteSink{}), 0);
+    EXPECT_EQ(written->position, to + kRecordBits);
+    const std::string bits = bitTextOf(source).substr(static_cast<std::size_t>(from), kRecordBits);
+    std::string expected = bitTextOf(target);
+    expected.replace(static_cast<std::size_t>(to), bits.size(), bits);
+    EXPECT_EQ(bitsAt(*written, 0, written->length), expected);
+  }
+}
+
 TEST(CharacterRecord, ValuesWiderThanTheirFieldKeepTheLowBits) {
   std::vector<uint8_t> ones(140, 0xFF);
   BitImageHandle image = makeBitImage(ones);
@@ -106,6 +145,32 @@
   decodeCharacter(*image, record, false, NoteSink{});
   EXPECT_EQ(record.stamina, 16383);
   EXPECT_EQ(record.health, 0);
+  EXPECT_EQ(record.strength, 0);
+  EXPECT_EQ(record.mana, 300);
+  // The fields beside them keep their set bits.
+  EXPECT_EQ(record.healthMax, 1023);
+  EXPECT_EQ(record.staminaMax, 16383);
+  EXPECT_EQ(record.manaMax, 1023);
+  EXPECT_EQ(record.strengthMax, 255);
+}
+
+TEST(CharacterRecord, ANulInsideANameEndsItsTextButNotItsCodes) {
+  std::vector<uint8_t> zeros(kRecordBits / 8 + 1);
+  BitImageHandle image = makeBitImage(zeros);
+  CharacterRecord record = recordAt(*image, 0);
+  EXPECT_EQ(nameText(record, RecordField::firstName), "");
+  EXPECT_EQ(nameCodes(record, RecordField::firstName), "");
+
+  std::memcpy(record.firstName, "AB\0C\0\0\0", sizeof record.firstName);
+  EXPECT_EQ(nameText(record, RecordField::firstName), "AB");
+  EXPECT_EQ(nameCodes(record, RecordField::firstName), std::string("AB\0C", 4));
+  EXPECT_EQ(nameCodes(savedAndRead(record), RecordField::firstName), std::string("AB\0C", 4));
+
+  // A full name has no terminator and stops short of the next field.
+  std::memcpy(record.firstName, "ABCDEFG", sizeof record.firstName);
+  record.secondName[0] = 'X';
+  EXPECT_EQ(nameText(record, RecordField::firstName), "ABCDEFG");
+  EXPECT_EQ(nameCodes(record, RecordField::firstName), "ABCDEFG");
 }
 
 TEST(CharacterRecord, KeptValuesAreTheLowBitsOfTheField) {
@@ -120,9 +185,39 @@
       {RecordField::strength, 255, 255},       {RecordField::antiFireMax, INT32_MIN, 0},
       {RecordField::smallValue1, 7, 3},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(keptValue(c.field, c.value), c.kept)
-        << static_cast<int>(c.field) << " " << c.value;
+  const std::vector<uint8_t> bytes = randomBytes(kRecordBits / 8 + 1, 7);
+  BitImageHandle image = makeBitImage(bytes);
+  const CharacterRecord original = recordAt(*image, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.field) << " " << c.value);
+    EXPECT_EQ(keptValue(c.field, c.value), c.kept);
+    // Saved with the value, the record reads back with what is kept of it
+    // and with every other field as it was.
+    CharacterRecord record = original;
+    setNumberField(record, c.field, c.value);
+    const CharacterRecord back = savedAndRead(record);
+    EXPECT_EQ(numberField(back, c.field), c.kept);
+    for (const FieldLayout& f : kRecordLayout)
+      EXPECT_TRUE(f.field == c.field || sameField(back, original, f.field)) << f.bitOffset;
+  }
+}
+
+TEST(CharacterRecord, AChangedFieldDiffersAndTheOthersStayTheSame) {
+  std::vector<uint8_t> ones(kRecordBits / 8 + 1, 0xFF);
+  BitImageHandle image = makeBitImage(ones);
+  const CharacterRecord record = recordAt(*image, 0);
+  for (const FieldLayout& changed : kRecordLayout) {
+    SCOPED_TRACE(changed.bitOffset);
+    CharacterRecord other = record;
+    if (changed.coding == FieldCoding::kText || changed.coding == FieldCoding::kRawBits) {
+      char& last = fieldCharacters(other, changed.field)[changed.memberSize - 1];
+      last = static_cast<char>(last ^ 1);
+    } else {
+      setNumberField(other, changed.field, numberField(record, changed.field) ^ 1);
+    }
+    for (const FieldLayout& f : kRecordLayout)
+      EXPECT_EQ(sameField(record, other, f.field), f.field != changed.field) << f.bitOffset;
+  }
 }
 
 TEST(CharacterRecord, RecordCutShortAtAnyFieldBoundaryReadsZerosFromThere) {
@@ -165,4 +260,26 @@
   }
 }
 
+TEST(CharacterRecord, DebugTraceComesBeforeTheErrorsOfAnImageCutInsideAField) {
+  // The record starts at bit 8 and the image ends five bits into stamina.
+  const int32_t start = 8;
+  const int32_t end = start + fieldLayout(RecordField::stamina).bitOffset + 5;
+  std::vector<uint8_t> ones(static_cast<std::size_t>(end / 8), 0xFF);
+  BitImageHandle image = makeBitImage(ones);
+  ASSERT_EQ(image->length, end);
+  seekBits(*image, start, seekFromStart);
+  CapturedNotes notes;
+  CharacterRecord record;
+  EXPECT_EQ(decodeCharacter(*image, record, true, notes.sink()), 0);
+  EXPECT_EQ(notes.traces, "RC:00000008\n");
+  std::string expected = "RC:00000008\n";
+  for (auto f = static_cast<std::size_t>(RecordField::stamina); f < kRecordLayout.size(); ++f)
+    expected += "ERROR: read past end of file\n";
+  EXPECT_EQ(notes.all, expected);
+  // The five bits that were there are the high ones of the low byte.
+  EXPECT_EQ(record.healthMax, 1023);
+  EXPECT_EQ(record.stamina, 0xF8);
+  EXPECT_EQ(record.staminaMax, 0);
+}
+
 }  // namespace
